In the search result page tests, one test collects the rows, looks for the status row, checks dragging and sorts the names in tangled loops, then walks the top rows again to find a single folder. A folder row without files also goes unnoticed there, although a comment says "c" has no row. The stop test looks at its folder row's text but not at the file below it. Please make reading a result page simple and shared between these tests, have both compare folders together with their files, and keep the existing checks in force.

The collecting loop in the folder-by-folder test does three jobs at once. It recognises the status row and remembers it in `skipped`, gathers file names into `rows`, checks that a folder row has no drag item, and leaves the sorting to a second loop further down. A reader has to separate these jobs before seeing what the test expects, which is just a map of three folders to their files.

The loop also hides a gap. `rows[...]` is only touched inside the inner loop over `top->Children()`, so a folder row with no children never creates an entry. The comment below says that "c" has no row, but the comparison cannot confirm that. The drag check sits in the same inner loop, so it is skipped for a childless folder row as well, and repeated once per file for the others.

Take a page that wrongly shows an extra row for `Root() + "/c"` with nothing below it. Under the present lines `rows` still holds just `/a`, `/b` and `/c/d`, it equals `expected`, and the test passes. With the new lines the collected map has a fourth entry, `/c` with an empty vector, and the comparison fails with that entry in its output. On a correct page both give the same three entries, with `one.mkv` and `two.mkv` sorted under `/a`.

I therefore move the collecting into a helper, `FilesByFolder`, which takes the page, leaves out its `StatusItem()`, and returns the sorted names for each remaining top row. It takes the reference to the map entry before it visits the children, which is what makes an empty folder row count. Sorting there keeps the result independent of the order in which folders and files arrive, as the present comment asks. The alias `FolderFiles` saves writing the map type out in the helper, in the expectation and at the second caller.

The second caller is the end of the stop test. It asserts that exactly one top row is left and then compares that row's text with `Root() + "/c/d"`. If that row had no file below it, or the wrong one, the present lines would still pass. Comparing `FilesByFolder(*second)` with a map holding `/c/d` and `four.mkv` covers the folder text and the file together. I keep the size assertion, because the helper skips a status row by design and so cannot show that the status row is gone.

I expect the stricter comparisons to hold with the program as it is. The folder-by-folder test already expects `four.mkv` under `/c/d`, and the stop test's second page searches the folder above it. That same test already requires a single top row for a search of `/c`, so a folder without a direct match evidently gets no row of its own. The program describes a result group as a folder and the matching files found directly in it, which agrees with this.

The status row needs some care. Today `skipped` is set only when `StatusItem()` turns up among the root's children, so the test proves that the row is really in the tree. Assigning `page->StatusItem()` directly would be shorter, but it would lose that proof. Looking for "Not searched: 1" among the root's children with `ChildNamed`, and then comparing the result with `StatusItem()`, keeps all three facts: the row is at the top level, it has that text, and it is the page's status row. A wrong text now stops the test at the null assertion instead of letting it continue, which is acceptable because the following lines depend on that row.

The drag checks become one plain loop over the top rows. It includes the status row, since `skipped` was found among those same rows, so the separate check on `skipped` is no longer needed. I leave this loop in the test and out of the helper, because a function that collects names should not also make assertions about dragging.

The search for `/b` is a hand-written version of what `ChildNamed` does, so I call that instead. The one difference is that the present loop keeps the last match, while `ChildNamed` returns the first. That would matter only if a folder had two rows, and a folder is probably handed over as one group. The null assertion after it stays as it is.

I considered having the helper return the status row along with the map, but that would tie two unrelated results together, and the stop test has no use for the second. I also considered passing the row to leave out as a parameter, but both callers would pass the page's own `StatusItem()`, so taking the page is simpler. What these tests should pin down after the change is the full set of folder rows with their files, a status row that really is in the tree, and no drag item on any top row.

@@ -51,6 +51,26 @@
         if (TextOf(tree, child.get()) == name)
             return child.get();
     return nullptr;
+}
+
+using FolderFiles = std::map<std::string, std::vector<std::string>>;
+
+// The file names a result page shows under each folder row. They are sorted, so a test does not
+// depend on the order in which results arrive. A folder row without files gives an empty list;
+// the status row stands for no folder and is left out.
+FolderFiles FilesByFolder(CWndSearchedMKV& page)
+{
+    FolderFiles rows;
+    for (const auto& top : page.Model().Root()->Children())
+    {
+        if (top.get() == page.StatusItem())
+            continue;
+        std::vector<std::string>& files = rows[TextOf(page, top.get())];
+        for (const auto& file : top->Children())
+            files.push_back(TextOf(page, file.get()));
+        std::sort(files.begin(), files.end());
+    }
+    return rows;
 }
 
 // Waits (with a generous bound that fails the test) for a condition that
@@ -426,44 +446,25 @@
     // The status row is there from the start.
     ASSERT_NE(page->StatusItem(), nullptr);
     ASSERT_TRUE(WaitEnded(page));
-    // Rows are collected by folder name and the files sorted later, so the test does not depend on
-    // the order in which results arrive.
-    std::map<std::string, std::vector<std::string>> rows;
-    HTreeItem skipped = nullptr;
-    for (const auto& top : page->Model().Root()->Children())
-    {
-        if (top.get() == page->StatusItem())
-        {
-            skipped = top.get();
-            continue;
-        }
-        for (const auto& file : top->Children())
-        {
-            rows[TextOf(*page, top.get())].push_back(TextOf(*page, file.get()));
-            EXPECT_FALSE(page->DragItemOf(top.get()).has_value());
-        }
-    }
-    std::map<std::string, std::vector<std::string>> expected = {{Root() + "/a", {"one.mkv", "two.mkv"}},
-                                                                {Root() + "/b", {"three.mkv"}},
-                                                                {Root() + "/c/d", {"four.mkv"}}};
-    for (auto& [folder, files] : rows)
-        std::sort(files.begin(), files.end());
+    const FolderFiles expected = {{Root() + "/a", {"one.mkv", "two.mkv"}},
+                                  {Root() + "/b", {"three.mkv"}},
+                                  {Root() + "/c/d", {"four.mkv"}}};
     // Folder rows carry the full path, and "c" has none, since no recording lies directly in it.
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(FilesByFolder(*page), expected);
     // The damaged file stays listed under the status row.
+    HTreeItem skipped = ChildNamed(*page, page->Model().Root(), "Not searched: 1");
     ASSERT_NE(skipped, nullptr);
-    EXPECT_EQ(TextOf(*page, skipped), "Not searched: 1");
+    EXPECT_EQ(skipped, page->StatusItem());
     ASSERT_EQ(skipped->Children().size(), 1u);
     // The row gives the full path and the reason, as the status row it belongs to stands for no
     // particular folder.
     EXPECT_EQ(TextOf(*page, skipped->Children().front().get()), Root() + "/b/damaged.mkv - no audit trail");
-    EXPECT_FALSE(page->DragItemOf(skipped).has_value());
+    // Neither a folder row nor the status row can be dragged.
+    for (const auto& top : page->Model().Root()->Children())
+        EXPECT_FALSE(page->DragItemOf(top.get()).has_value());
 
     // A file row's columns and what a drag of it carries.
-    HTreeItem b = nullptr;
-    for (const auto& top : page->Model().Root()->Children())
-        if (TextOf(*page, top.get()) == Root() + "/b")
-            b = top.get();
+    HTreeItem b = ChildNamed(*page, page->Model().Root(), Root() + "/b");
     ASSERT_NE(b, nullptr);
     HTreeItem three = b->Children().front().get();
     EXPECT_EQ(TextOf(*page, three, CWndSearchedMKV::kColumnCameraName), "Camera 2");
@@ -633,7 +634,7 @@
     // No file was skipped under "c", so the status row is gone at the end and only the folder row
     // remains.
     ASSERT_EQ(second->Model().Root()->Children().size(), 1u);
-    EXPECT_EQ(TextOf(*second, second->Model().Root()->Children().front().get()), Root() + "/c/d");
+    EXPECT_EQ(FilesByFolder(*second), (FolderFiles{{Root() + "/c/d", {"four.mkv"}}}));
     // The test added this search to the shared pool itself, so it also releases it.
     pool->ReleaseSearch(blockedId);
 }
